The worksheet model has a read side that writers and the statistics window depend on, but the tests hardly touch it. No test checks which cells a writer is handed, in what order, or with which own format. The columns reported as carrying a format or width go unchecked too, as do the cell count and used range after a value is overwritten or emptied. The workbook tests only cover a handful of cells, none of them past column Z with a format. Please extend the tests to cover these, including a larger workbook read back value by value, without loosening any existing check.

The model has two sides. The exports fill it, and a writer or the statistics window reads it back. The checks around the places I am touching mostly ask about single cells: `NumberFormat(3, 2)`, `DisplayText(2, 1, ".")`, `HasColumnWidth(2)`. Those answers can all be right while the view a writer consumes is wrong, because a writer does not ask about cells it already knows. It walks the sheet with `ForEachCell` and takes the column settings from `FormattedColumns` and `ColumnFormat`.

That walk has rules of its own. According to the header, it visits every cell that has a value or its own format, row by row with columns ascending, and it passes an empty format when the cell inherits from its column. If the walk dropped formatted empty cells, swapped rows with columns, or handed over the column's format as the cell's own, none of the single-cell checks near these lines would notice. The fault would surface in a written workbook, and only if the sample there happened to contain the affected case.

I want the walk to be readable in a failure message, so the helper `Visits` turns it into one string. Each cell contributes its address, its content and its own format in square brackets, and the cells are joined with a bar. Numbers go through a stream, texts are quoted, and an empty cell prints as `empty`. Joining with a bar matches how the neighbouring checks combine several answers into one comparison. One string also pins order, content and format together, where separate assertions would need an index for each cell.

The first use is the refusal test. After the rejected `SetRange` and `SetCell` calls, the present check is `CellCount() == 3`. A count of three would still hold if a rejected call had replaced one value with another. The new expectation is `B3 1.5 []|D3 'текст' []|C4 -2 []`, so it also fixes which three cells there are and what they contain. The count check stays beside it.

The format test gives the clearest example. The sheet there has 0.25 in A2 and in I2, and then A2:B3 gets the format `0.0`. The present line asks for B3's format and A2's shown text and gets `0.0|0.3`. The new line expects `A2 0.25 [0.0]|B2 empty [0.0]|I2 0.25 []|A3 empty [0.0]|B3 empty [0.0]`. Three cells without a value are visited because they have a format of their own, and I2 is visited with empty brackets because it has none.

The same spot is a good place to separate a format from a value. `CellCount` counts cells that hold a value, and `UsedRange` is the smallest range around such cells. Formatting A2:B3 must therefore leave the count at 2 and the used range at `A2:I2`, even though row 3 now contains formatted cells. If empty formatted cells were counted, the used range would reach into row 3.

At the end of that test, A2 has been given `0.00` over a column format of `0.000`. The present line checks A2 against A3. I add that `ColumnFormat(1)` is still `0.000`, that column 8 has the same format, and that column 9 has none. Row 500 has no value in either of the columns I ask about, so it shows whether a cell not yet written gets its column's format, or `General` where there is none. `FormattedColumns` must then be exactly 1 to 8.

Overwriting and emptying need a test of their own. A number replaced by a text, and a text replaced by a number, must leave the count at 2, and the walk must show the new content. Emptying E4 must bring the count to 1 and shrink the used range to `B2`. I empty E4 a second time on purpose, because a running count that subtracts on every emptying would go wrong exactly there. Once B2 is emptied too, the walk gives an empty string and the used range is empty.

I ask `isEmpty()` of the emptied cell and compare its shown text with an empty string. I do not compare the whole `CellValue`, because its equality also covers the number and text fields, and what matters to a reader of an emptied cell is that it is empty and shows nothing. I also make no claim about the visited own format after a later column format replaces it. The header does not say plainly whether such a cell then inherits or keeps a copy, and a test should not decide that by accident.

`FormattedColumns` has two sources, formats and widths, so the new test mixes them. C gets both a format and a width, D gets only a format, and AB gets only a width. F has cells with their own format but no values. Before any column setting the list must be empty, because a cell's own format is not a column's. After fitting A to AB the list must be 3, 4, 28, with column C listed once. Emptying AB1 and fitting AB again must take 28 out. The existing width test gains the matching check that a sheet whose only content was emptied and refitted reports no columns.

For the workbook, I add two things. The small sample gets a check that the dimensions reported by the reader equal the address of the sheet's own used range. The second is a larger sheet, 60 rows by 30 columns starting at C4, which takes it past column Z to AF. One position in five is a gap and one in five is a text containing `&` and angle brackets, and the rest are numbers. Each row has six gaps, so 1440 values remain.

That sheet's numbers are multiples of one eighth and stay below a thousand in size, so they have few decimal digits and come back exactly. The comparison can therefore use plain equality instead of a tolerance. For row 1, column 1 of the block the value is (100 - 37) / 8, which is 7.875, and it lands in C4. Single-precision inputs would bring back the rounding that the existing sample already covers with `0.1049999967217445`.

The formats are chosen so that each way of getting one occurs. C to Z have a column format, AC has another, and the remaining columns have none. C4:E4 and AB4:AC4 then get `0.00` of their own, over a formatted column, an unformatted one and a differently formatted one. Both ranges hold only numbers. I keep gaps out of them deliberately, because whether the reader lists a formatted blank cell would still have to be checked, and the comparison of the workbook's cell count with `CellCount` should not rest on it.

The comparison takes its addresses from `ForEachCell` and the expected format from `NumberFormat`, so the workbook is held to what the model says it shows. A missing cell is recorded as a failure and the walk goes on, so a fault in one column shows up with all its addresses. The new workbook test uses the same skip as its neighbour when the writer or the reader is not available. The model tests need neither and run everywhere.

I considered extending `SmallSheet` instead of building a second sheet. It is shared with the failure tests, and its cell count and shown texts are fixed by the present checks, so growing it would mean rewriting expectations that already do their job. A separate sheet leaves them alone. The only other need is `<sstream>` and `<string>`, which the new code uses directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/workbook_reader.h"
@@ -39,6 +41,20 @@
   EXPECT_EQ(RangeAddress(SheetRange{2, 1, 8, 7}) + RangeAddress(SheetRange{5, 20, 5, 20}), "A2:G8T5");
 }
 
+// The cells the sheet hands to a writer, in visiting order, each with its own format in brackets:
+// "B3 1.5 [0.0]|D3 'text' []|C4 empty [0.0]".
+std::string Visits(const Sheet& sheet) {
+  std::string seen;
+  sheet.ForEachCell([&](int row, int column, const CellValue& value, const std::string& format) {
+    std::ostringstream content;
+    if (value.isNumber()) content << value.number;
+    if (value.isText()) content << "'" << value.text << "'";
+    if (value.isEmpty()) content << "empty";
+    seen += (seen.empty() ? "" : "|") + CellAddress(row, column) + " " + content.str() + " [" + format + "]";
+  });
+  return seen;
+}
+
 TEST(SheetModel, RangesAndCellsLandWhereAddressed) {
   Sheet sheet;
   CellBlock block(2, 3);
@@ -54,7 +70,32 @@
   EXPECT_THROW(sheet.SetCell(0, 1, 1.0), SheetError);
   EXPECT_THROW(sheet.SetCell(1, kSheetMaxColumns + 1, 1.0), SheetError);
   EXPECT_EQ(sheet.CellCount(), 3);
+  EXPECT_EQ(Visits(sheet), "B3 1.5 []|D3 'текст' []|C4 -2 []");  // row by row, without the block's gaps
   EXPECT_TRUE(Sheet().UsedRange().empty());
+}
+
+TEST(SheetModel, OverwrittenAndEmptiedCellsAreReadAsTheyStandNow) {
+  Sheet sheet;
+  sheet.SetCell(2, 2, 1.0);
+  sheet.SetCell(4, 5, "край");
+  // A number becomes a text and a text a number: still two values.
+  sheet.SetCell(2, 2, "слово");
+  sheet.SetCell(4, 5, 7.0);
+  EXPECT_EQ(sheet.CellCount(), 2);
+  EXPECT_EQ(Visits(sheet), "B2 'слово' []|E4 7 []");
+  EXPECT_EQ(sheet.DisplayText(2, 2) + "|" + sheet.DisplayText(4, 5), "слово|7");
+  // An emptied cell leaves the count, the used range and the visits; emptying it again changes nothing.
+  for (int time = 1; time <= 2; ++time) {
+    sheet.SetCell(4, 5, CellValue());
+    EXPECT_EQ(sheet.CellCount(), 1) << time;
+    EXPECT_EQ(RangeAddress(sheet.UsedRange()), "B2") << time;
+    EXPECT_EQ(Visits(sheet), "B2 'слово' []") << time;
+    EXPECT_TRUE(sheet.Value(4, 5).isEmpty() && sheet.DisplayText(4, 5).empty()) << time;
+  }
+  sheet.SetCell(2, 2, CellValue());
+  EXPECT_EQ(sheet.CellCount(), 0);
+  EXPECT_TRUE(sheet.UsedRange().empty());
+  EXPECT_EQ(Visits(sheet), "");
 }
 
 TEST(SheetModel, NumberFormatsOfColumnsAndRanges) {
@@ -64,6 +105,10 @@
   EXPECT_EQ(sheet.NumberFormat(2, 1) + "|" + sheet.DisplayText(2, 1, ","), "General|0,25");
   sheet.SetRangeNumberFormat("A2:B3", "0.0");
   EXPECT_EQ(sheet.NumberFormat(3, 2) + "|" + sheet.DisplayText(2, 1, "."), "0.0|0.3");  // an empty cell keeps its format
+  // A writer is given the formatted empty cells too, but they are no values and do not widen the used range.
+  EXPECT_EQ(Visits(sheet), "A2 0.25 [0.0]|B2 empty [0.0]|I2 0.25 []|A3 empty [0.0]|B3 empty [0.0]");
+  EXPECT_EQ(sheet.CellCount(), 2);
+  EXPECT_EQ(RangeAddress(sheet.UsedRange()), "A2:I2");
   // A column format applies to present cells, formatted or not, and to later ones; a later range format wins.
   sheet.SetColumnsNumberFormat("A:H", "0.000");
   EXPECT_EQ(sheet.NumberFormat(3, 2) + "|" + sheet.NumberFormat(2, 9), "0.000|General");
@@ -71,6 +116,28 @@
   EXPECT_EQ(sheet.DisplayText(100, 8, ",") + "|" + sheet.DisplayText(2, 1, ","), "0,333|0,250");
   sheet.SetRangeNumberFormat("A2", "0.00");
   EXPECT_EQ(sheet.NumberFormat(2, 1) + "|" + sheet.NumberFormat(3, 1), "0.00|0.000");
+  // A cell's own format leaves its column's alone, and a cell never written shows with its column's.
+  EXPECT_EQ(sheet.ColumnFormat(1) + "|" + sheet.ColumnFormat(8) + "|" + sheet.ColumnFormat(9), "0.000|0.000|");
+  EXPECT_EQ(sheet.NumberFormat(500, 4) + "|" + sheet.NumberFormat(500, 9), "0.000|General");
+  EXPECT_EQ(sheet.FormattedColumns(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SheetModel, FormattedColumnsCarryAFormatOrAWidth) {
+  Sheet sheet;
+  sheet.SetCell(1, 28, "AB");
+  sheet.SetCell(1, 3, 1.0);
+  sheet.SetRangeNumberFormat("F1:F2", "0.0");
+  EXPECT_TRUE(sheet.FormattedColumns().empty());  // formats of single cells are not their column's
+  // C gets a format and a width, D only a format, AB only a width; F has no content to fit.
+  sheet.SetColumnsNumberFormat("C:D", "0.00");
+  sheet.AutoFitColumns("A:AB");
+  EXPECT_EQ(sheet.FormattedColumns(), (std::vector<int>{3, 4, 28}));
+  EXPECT_EQ(sheet.ColumnFormat(3) + "|" + sheet.ColumnFormat(4) + "|" + sheet.ColumnFormat(28), "0.00|0.00|");
+  EXPECT_EQ(std::tuple(sheet.HasColumnWidth(3), sheet.HasColumnWidth(4), sheet.HasColumnWidth(28)), std::tuple(true, false, true));
+  // Emptied and fitted again, AB carries nothing any more.
+  sheet.SetCell(1, 28, CellValue());
+  sheet.AutoFitColumns("AB");
+  EXPECT_EQ(sheet.FormattedColumns(), (std::vector<int>{3, 4}));
 }
 
 TEST(SheetModel, FittedWidthEqualsTheShownLength) {
@@ -82,6 +149,7 @@
   sheet.SetCell(1, 2, CellValue());
   sheet.AutoFitColumns("B:B");
   EXPECT_FALSE(sheet.HasColumnWidth(2));  // emptied again: back to the default
+  EXPECT_TRUE(sheet.FormattedColumns().empty());
 
   // Fitting measures numbers without formatting each; it agrees with the shown text, also at rounding boundaries.
   std::vector<double> values = {0,      -0.0,    0.004,    -0.004,   0.005,   -0.005,  0.0049999, 9.995,
@@ -134,6 +202,7 @@
   EXPECT_EQ(ReadAll(path).substr(0, 2), "PK");  // a zip container now
   EXPECT_EQ(FilesIn(dir), 1);                   // no temporary file left beside it
   EXPECT_EQ(std::pair(book.sheetTitle, book.cells.size()), std::pair(std::string(kWorkbookSheetName), size_t{8}));
+  EXPECT_EQ(book.dimensions, RangeAddress(sheet.UsedRange()));
 
   // Numbers keep 16 significant digits (a single comes back the same); a cell's own format wins over its
   // column's; texts keep trailing blanks; non-finite numbers become an error value, not a broken file.
@@ -152,6 +221,49 @@
   EXPECT_EQ(st.st_mode & 0777, plain.st_mode & 0777);
 
   EXPECT_TRUE(test::WriteAndReadBack(Sheet(), dir + "/empty.xlsx").cells.empty());
+}
+
+// Each value of the sheet is in the workbook at its address, unchanged and with the format it shows with.
+void ExpectWorkbookHolds(const test::ReadWorkbook& book, const Sheet& sheet) {
+  sheet.ForEachCell([&](int row, int column, const CellValue& value, const std::string&) {
+    if (value.isEmpty()) return;
+    const std::string address = CellAddress(row, column);
+    const test::ReadCell* read = book.cell(address);
+    if (read == nullptr) {
+      ADD_FAILURE() << address << " is missing";
+      return;
+    }
+    EXPECT_EQ(read->format, sheet.NumberFormat(row, column)) << address;
+    EXPECT_EQ(read->number, value.isNumber()) << address;
+    EXPECT_EQ(read->value, value.number) << address;
+    EXPECT_EQ(read->text, value.text) << address;
+  });
+}
+
+TEST(XlsxWriter, LargerSheetArrivesValueByValuePastColumnZ) {
+  PS_SKIP_WITHOUT_WRITER_AND_READER();
+  Sheet sheet;
+  sheet.SetColumnsNumberFormat("C:Z", "0.000");
+  sheet.SetColumnsNumberFormat("AC", "0.0");
+  // Numbers, texts and gaps in turn; the numbers are eighths, which come back exactly.
+  CellBlock block(60, 30);
+  for (int r = 1; r <= block.rows(); ++r)
+    for (int c = 1; c <= block.columns(); ++c) {
+      const int turn = (r + c) % 5;
+      if (turn == 1) block.set(r, c, "r" + std::to_string(r) + " & <c" + std::to_string(c) + ">");
+      if (turn > 1) block.set(r, c, (r * 100 - c * 37) / 8.0);
+    }
+  sheet.SetRange("C4:AF63", block);
+  // Own formats over a formatted column, over one without a format (AB) and over one with another (AC).
+  sheet.SetRangeNumberFormat("C4:E4", "0.00");
+  sheet.SetRangeNumberFormat("AB4:AC4", "0.00");
+  EXPECT_EQ(sheet.CellCount(), 1440);  // six gaps in each row
+  EXPECT_EQ(RangeAddress(sheet.UsedRange()), "C4:AF63");
+
+  const auto book = test::WriteAndReadBack(sheet, test::TempDir("xlsx-large") + "/large.xlsx");
+  EXPECT_EQ(book.cells.size(), static_cast<size_t>(sheet.CellCount()));  // the gaps stay gaps
+  EXPECT_EQ(book.show("C4") + "|" + book.show("AB4"), "7.875 0.00|-107.75 0.00");
+  ExpectWorkbookHolds(book, sheet);
 }
 
 TEST(XlsxWriter, UnwritableTargetsFailCleanlyAndLeaveNoHalfWrittenFile) {
